The tests for class boundaries and scale marks compare results with texts written out by hand. They say little about other inputs, and the bound checks leave out closure 0. The header promises more: equal spacing on a step of 1, 2 or 5 times a power of ten, one number of decimals per result, an enclosed range and a kept count. Please test those promises over a spread of ranges, counts and all four closures. Also cover ranges with one missing end, the contents of the late-bound arrays, and the exact decimal operations such checks need.

Apart from the one with a zero step, the scale mark checks compare each call with a list worked out by hand. That is good for pinning a known answer, but it only speaks for the inputs somebody thought of. The header of TechScaleFunc states general promises: boundaries that enclose the range, at least `count` classes or at most |count|, a step of 1, 2 or 5 times a power of ten, and one number of decimals per result. None of the listed answers states those promises as such, so a change in the step search could break them for a neighbouring range unnoticed.

The closure codes show the gap most plainly. The bound checks try `LowerBoundOk` with closures 3 and 2, and `UpperBoundOk` with closures 2 and 1, always with the value exactly on the bound. Closure 0, `BothOpen`, is missing there, and so is any value that lies clearly inside or outside.

I could simply add more rows with expected texts. For a new input, though, I would have to work out the chosen step by hand, and the header does not promise which step is chosen, only what kind of step it is. Such rows would pin the present choice instead of the contract. Checking the promises directly lets me go through many combinations without claiming more than the header does.

The checks need exact arithmetic. If I read "3.20" and "3.25" as doubles and subtract, the spacing varies in the last bits from pair to pair, and I would need a tolerance. `DecimalText` already gives exact subtraction and comparison, so `exact` parses each text into one and reports any text that does not parse. Equal spacing can then be tested with plain equality.

`expectStepGrid` takes the first difference as the step, compares every later difference with it, and compares the number of decimals of every text with that of the first. It then scales the step to a whole number and strips trailing zeros, so that only the mantissa is left. The check that the whole number is positive comes before the stripping loop, because a step of zero would otherwise keep the loop running forever. It also proves that the texts rise, since all the differences are equal.

`expectEncloses` compares the first and last text with the ends of the range. A closed end may coincide with its text, while an open end must lie strictly inside. I deliberately do not call `LowerBoundOk` and `UpperBoundOk` for this, because the boundary code probably uses them itself, and a mistake in them would then hide in both places. The two functions get their own checks instead.

Take the range 0 to 100 with count -5 and closure 1. The lower end may sit on a boundary, but the upper end may not. The boundaries 0, 20, 40, 60, 80 and 100 have five classes, yet they fail because the last one equals 100 and the upper end is open. Adding 120 would mend that end but give six classes, one too many. The boundaries 0, 50, 100 and 150 pass every check. The test demands the properties and leaves the step to the code.

For scale marks, take the same range with count 7 and a starting step of 0.1. Seven marks 0.1 apart span only 0.6, so the step has to grow. The marks 0, 20 and so on up to 120 satisfy the new checks: there are seven of them, they enclose the range, and the mantissa is 2. Seven marks 25 apart would be rejected, since 25 is not 1, 2 or 5 times a power of ten. Marks enclose closed ends, as the existing example from 9.8 to 10.7 shows by starting on 9.8 itself, so I pass `BothClosed` there.

I choose the ranges with some care. The whole-numbered ones, 0 to 37 and 0 to 100, put ends on boundaries, which is where the closures differ. The fractional ones keep their ends off the likely boundaries, so the closure decision does not hang on how a decimal text turns into a double. I leave out equal ends and very small class limits, because they look like special cases and belong in named rows with their exact answers. Five ranges, four counts and four closures make 80 combinations for boundaries, and the marks get 20.

The header also says that a missing end takes the other's value. The rows around the end of the boundary table cover no range at all and swapped ends, and the scale marks nearby are tried with both ends absent or both equal to 2.2. I add the cases with only one end. Their answers follow from the rule: 5 alone must give what 5 and 5 give, eleven boundaries from 4.0 in tenths, and 2.2 alone with a step of 0.5 must give "2" and "2.5".

The late-bound test checks the array bounds, the type of one element and, for the unusable end, only the size. An array of eleven wrong texts would pass that last check. I read the arrays back as a `QStringList` with `textsOf` and compare the contents. I also pass closure 3 explicitly, and call `TechScaleMarks` with a real range and with two Empty ends, because the charts probably depend on these forms as much as on the typed ones.

Since the new helpers lean on `DecimalText`, its subtraction, comparison and scaling deserve a direct test first. Subtracting 1e-9 from a 29-digit number must change its last digits exactly, 1.0 must equal 1 although the exponents differ, and 3.20 at a scale of tenths must be 32. `fromDouble(3.87)` must equal the parsed "3.87", because `expectEncloses` compares precisely that sort of pair. Without this test, a fault in the arithmetic would show up as a puzzling failure in the boundaries.

One small addition belongs with the single steps. `TechAdd` is checked there for one addition at a time, whereas a row of marks may well be built by repeated addition. Fourteen additions of 0.05 to "3.20" must end on "3.90" exactly, which is the drift the exact arithmetic is meant to prevent.

The existing checks stay in place with their values. The opening comment says that tables of named cases carry most of the work, so I extend it to mention the general checks. Each combination carries a trace with the range, the count and either the closure or the step, because a bare failure inside nested loops would be of little use. The new expectations rest on the header's wording and still have to be run against the implementation; if one fails, the function and its promise disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * boundaries, scale marks and the resolution of measured values. Results are compared as text, so
  * the number of decimals counts as well as the value. DecimalText is tested first because exact
  * sums and floors are what keep long rows of marks free of binary rounding. Tables of named cases
- * carry most of the work.
+ * pin exact results; beside them, sweeps over ranges, counts and closures check what the header
+ * promises for any input: even spacing, a 1-2-5 step, an enclosed range and the count.
  */
 #include "statgraph/DecimalText.h"
 #include "statgraph/TechScaleFunc.h"
@@ -31,6 +32,63 @@
     return out;
 }
 const std::optional<double> none;
+
+// Reads a result text exactly, so that spacing and ends are compared without binary rounding.
+DecimalText exact(const QString& text)
+{
+    const auto value = DecimalText::parse(text);
+    EXPECT_TRUE(value) << text.toStdString();
+    return value.value_or(DecimalText());
+}
+
+int decimalsOf(const QString& text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    return dot < 0 ? 0 : int(text.size() - dot - 1);
+}
+
+// One number of decimals, equal spacing, and a step of 1, 2 or 5 times a power of ten.
+void expectStepGrid(const QStringList& texts)
+{
+    ASSERT_GE(texts.size(), 2);
+    const int decimals = decimalsOf(texts.first());
+    const DecimalText step = exact(texts[1]) - exact(texts[0]);
+    for (int i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(decimalsOf(texts[i]), decimals) << "text " << i;
+        EXPECT_TRUE(exact(texts[i]) - exact(texts[i - 1]) == step) << "text " << i;
+    }
+    long long mantissa = step.scaled(-decimals);
+    ASSERT_GT(mantissa, 0);
+    while (mantissa % 10 == 0)
+        mantissa /= 10;
+    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << mantissa;
+}
+
+// A closed end may lie on the outer text, an open one must lie strictly inside it.
+void expectEncloses(const QStringList& texts, double low, double high, int closure)
+{
+    ASSERT_FALSE(texts.isEmpty());
+    const int first = exact(texts.first()).compare(DecimalText::fromDouble(low));
+    const int last = exact(texts.last()).compare(DecimalText::fromDouble(high));
+    const bool lowerClosed = closure == LowerClosedUpperOpen || closure == BothClosed;
+    const bool upperClosed = closure == LowerOpenUpperClosed || closure == BothClosed;
+    EXPECT_TRUE(first < 0 || (lowerClosed && first == 0)) << texts.first().toStdString();
+    EXPECT_TRUE(last > 0 || (upperClosed && last == 0)) << texts.last().toStdString();
+}
+
+QStringList textsOf(const Variant& v)
+{
+    QStringList out;
+    for (const Variant& item : v.array().values())
+        out << item.toString();
+    return out;
+}
+
+// The whole-numbered ranges can end on a boundary, where the closures differ.
+struct Span {
+    double low, high;
+};
+const Span spans[] = {{0.1, 9.9}, {3.21, 3.87}, {-0.37, 0.73}, {0, 37}, {0, 100}};
 }  // namespace
 
 TEST(DecimalText, AddsExactlyBeyondDoublePrecision)
@@ -60,6 +118,18 @@
     // The dot is not taken as a decimal sign in this locale; the text is refused rather than read
     // as another number.
     EXPECT_FALSE(DecimalText::parse(u"3.25", german));
+}
+
+TEST(DecimalText, SubtractsComparesAndScalesExactly)
+{
+    const auto a = DecimalText::parse(u"12345678901234567890.123456790");
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a - DecimalText::fromScaled(1, -9)).toText(9), QStringLiteral("12345678901234567890.123456789"));
+    // Equal values with different exponents compare equal.
+    EXPECT_EQ(DecimalText::fromScaled(10, -1).compare(DecimalText::fromScaled(1, 0)), 0);
+    EXPECT_EQ(DecimalText::fromScaled(-1, 0).compare(DecimalText::fromScaled(1, -1)), -1);
+    EXPECT_EQ(DecimalText::fromDouble(3.87).compare(exact(QStringLiteral("3.87"))), 0);
+    EXPECT_EQ(DecimalText::fromScaled(320, -2).scaled(-1), 32);
 }
 
 TEST(TechScaleFunc, BoundariesOfTheWorkedExamples)
@@ -89,10 +159,30 @@
         {"closed ends to 100", -5, 0, 100, 3, range(0, 20, 6, 0)},
         {"no range given", 1, none, none, 2, {"-1", "0", "1"}},
         {"swapped ends", -10, 3.87, 3.21, 2, range(3.2, 0.1, 8, 1)},
+        {"low end alone", 10, 5, none, 2, range(4.0, 0.1, 11, 1)},
+        {"high end alone", 10, none, 5.3, 2, range(5.0, 0.1, 11, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(techBoundaries(c.count, c.low, c.high, c.closure), c.expected);
+    }
+}
+
+TEST(TechScaleFunc, BoundariesKeepTheirPromisesForEveryClosure)
+{
+    for (const Span& s : spans) {
+        for (const int32_t count : {5, 10, -5, -10}) {
+            for (const int closure : {BothOpen, LowerClosedUpperOpen, LowerOpenUpperClosed, BothClosed}) {
+                SCOPED_TRACE(::testing::Message() << s.low << " to " << s.high << ", count " << count << ", closure " << closure);
+                const QStringList b = techBoundaries(count, s.low, s.high, closure);
+                expectStepGrid(b);
+                expectEncloses(b, s.low, s.high, closure);
+                if (count < 0)
+                    EXPECT_LE(b.size() - 1, -count);
+                else
+                    EXPECT_GE(b.size() - 1, count);
+            }
+        }
     }
 }
 
@@ -107,6 +197,9 @@
     // The count from the range and the step; equal ends give the grid marks around the value.
     EXPECT_EQ(techScaleMarks(0, 1, none, none), (QStringList{"0", "1"}));
     EXPECT_EQ(techScaleMarks(0, 0.5, 2.2, 2.2), (QStringList{"2", "2.5"}));
+    // A missing end takes the other's value, so one end alone gives the same marks.
+    EXPECT_EQ(techScaleMarks(0, 0.5, 2.2, none), (QStringList{"2", "2.5"}));
+    EXPECT_EQ(techScaleMarks(0, 0.5, none, 2.2), (QStringList{"2", "2.5"}));
     EXPECT_EQ(techScaleMarks(10, 0.1, 9.8, 10.7), range(9.8, 0.1, 10, 1));
     // Too few marks on the found step are padded, the odd one above.
     EXPECT_EQ(techScaleMarks(0, 0.1, 9.8, 10.7), range(9.6, 0.2, 9, 1));
@@ -114,6 +207,22 @@
     EXPECT_THROW(techScaleMarks(0, 0, 1, 2), zarp::vb::VbError);
 }
 
+TEST(TechScaleFunc, ScaleMarksKeepTheirPromises)
+{
+    // 0.1 is too fine for most of the ranges and has to grow; 10 is wider than some of them.
+    for (const Span& s : spans) {
+        for (const int32_t count : {4, 7}) {
+            for (const double step : {0.1, 10.0}) {
+                SCOPED_TRACE(::testing::Message() << s.low << " to " << s.high << ", count " << count << ", step " << step);
+                const QStringList marks = techScaleMarks(count, step, s.low, s.high);
+                EXPECT_EQ(marks.size(), count);
+                expectStepGrid(marks);
+                expectEncloses(marks, s.low, s.high, BothClosed);
+            }
+        }
+    }
+}
+
 TEST(TechScaleFunc, LateBoundFormsReturnTextArraysFromZero)
 {
     const Variant b = TechBoundaries(10, Variant(QStringLiteral("0.1")), Variant(9.9));
@@ -121,8 +230,18 @@
     EXPECT_EQ(b.array().lbound(), 0);
     EXPECT_EQ(b.array().ubound(), 10);
     EXPECT_EQ(b.array()[3].type(), zarp::vb::VarType::String);
+    EXPECT_EQ(textsOf(b), range(0, 1, 11, 0));
+    EXPECT_EQ(textsOf(TechBoundaries(-5, Variant(0), Variant(37), Variant(3))), range(0, 10, 5, 0));
     // An unusable end takes the other's value.
     EXPECT_EQ(TechBoundaries(10, Variant(QStringLiteral("abc")), Variant(5)).array().size(), 11);
+    EXPECT_EQ(textsOf(TechBoundaries(10, Variant(QStringLiteral("abc")), Variant(5))), range(4.0, 0.1, 11, 1));
+
+    const Variant marks = TechScaleMarks(7, 10, Variant(0), Variant(37));
+    ASSERT_TRUE(marks.isArray());
+    EXPECT_EQ(marks.array().lbound(), 0);
+    EXPECT_EQ(textsOf(marks), range(-10, 10, 7, 0));
+    // Two Empty ends count as no range at all.
+    EXPECT_EQ(textsOf(TechScaleMarks(0, 1, Variant(), Variant())), (QStringList{"0", "1"}));
 }
 
 TEST(TechScaleFunc, ResolutionOfTheWorkedExamples)
@@ -164,6 +283,11 @@
     // decimals written.
     EXPECT_EQ(TechAdd(QStringLiteral("3.20"), 5, -2), QStringLiteral("3.25"));
     EXPECT_EQ(TechAdd(QStringLiteral("0"), -10, 0), QStringLiteral("-10"));
+    // Fourteen additions, each to the text before, still end exactly on the mark.
+    QString text = QStringLiteral("3.20");
+    for (int i = 0; i < 14; ++i)
+        text = TechAdd(text, 5, -2);
+    EXPECT_EQ(text, QStringLiteral("3.90"));
     // The start is the value floored to a multiple of ten units of the given power: power -2 gives
     // tenths, so 3.21 becomes 3.2, written with two decimals. Power 0 floors -0.3 to -10, and
     // power 1 floors 95 to 0.
@@ -178,6 +302,16 @@
     EXPECT_FALSE(LowerBoundOk(1, 1, 2));
     EXPECT_TRUE(UpperBoundOk(1, 1, 2));
     EXPECT_FALSE(UpperBoundOk(1, 1, 1));
+    // Closure 1 closes the low end too, 3 closes the high end too, and 0 closes neither.
+    EXPECT_TRUE(LowerBoundOk(1, 1, LowerClosedUpperOpen));
+    EXPECT_FALSE(LowerBoundOk(1, 1, BothOpen));
+    EXPECT_TRUE(UpperBoundOk(1, 1, BothClosed));
+    EXPECT_FALSE(UpperBoundOk(1, 1, BothOpen));
+    // Off the bound, open ends still let an inner value pass and closed ends still refuse an outer one.
+    EXPECT_TRUE(LowerBoundOk(1.5, 1, BothOpen));
+    EXPECT_FALSE(LowerBoundOk(0.5, 1, BothClosed));
+    EXPECT_TRUE(UpperBoundOk(0.5, 1, BothOpen));
+    EXPECT_FALSE(UpperBoundOk(1.5, 1, BothClosed));
 }
 
 TEST(TechScaleFunc, OverflowReachesTheCaller)
